When the TCP server hangs up a silent client to make room for a new one, the files that client had open stay open on the brick, so others cannot delete or reopen them. A client with its own brick that leaves is also dropped without that brick being released, so its flash may not be kept. Every hung-up TCP client should leave its brick in order.

There are two ways a TCP client's `Peer` goes away while the server keeps running, and each leaves out something. When `make_room` evicts the client silent longest, it closes the descriptor, calls `sim_release` on the client's own brick if it has one, and erases the entry. It never calls `client_gone`, so the handles opened under that client's number stay open. In the serving loop, a client that is hung up gets `fd = -1`, and the `remove_if` on `p->fd < 0` then destroys it. Nothing at that point calls `sim_release` on `own`, although that call is what keeps the flash and closes the text log.

The eviction case does the most harm on a shared brick, because the brick outlives the client. Suppose `max_clients` is 8 and `idle_timeout_s` is 60, and a client opens a file for writing with a declared size of 1000 bytes, writes 200 and then says nothing for 61 seconds. When a ninth client arrives, the silent one is hung up, but its write handle survives with an owner that no longer exists. Nobody can delete or open that file, and one of the brick's 16 flash handles is lost until the brick goes. With the new lines `client_gone` runs first, the handle closes as CLOSE would close it, and the file shrinks to the 200 bytes written and can be deleted.

For the second case, take a client driving its own brick that disconnects normally. Today its descriptor becomes -1 and the `Peer` is erased with its `SimBrick`, without a release. Flash changes not yet kept elsewhere are probably lost. I want one function, `clear_hung_up`, that releases the own brick of each peer whose descriptor is negative and then erases those peers. `make_room` can mark its victim the same way and use the same function, so the two paths cannot drift apart again.

I considered releasing the brick where the loop closes each descriptor. However, the loop can probably still end in the general shutdown after an earlier peer in the same pass has been hung up, and the shutdown would then release that brick a second time. Releasing immediately before the erase avoids this, because a released peer is gone from the vector at once. The order in `make_room` matters too: handles must close before the release, so that the flash is kept with files at their final size. Calling `client_gone` may take the brick lock, so I have to check that the accept path does not already hold it. The eviction rule and its verbose message stay as they are.

A test for the first case should serve with `max_clients` of 1 and an idle timeout of one second, let a client open a file for writing and fall silent, connect a second client after that time, and expect its DELETE of the file to succeed. A test for the second case should give a client its own brick with a state folder, let it write a file and disconnect, and check that the kept flash holds the file while the server is still running. Peers without an own brick need no release, and `clear_hung_up` only erases them.

@@ -180,6 +180,16 @@
   return static_cast<int>(wait.count());
 }
 
+// Takes the clients already hung up (fd < 0, their handles closed) off the
+// list. A brick of a client's own goes with it, so it is released first:
+// its flash is kept and its log closed.
+void clear_hung_up(std::vector<std::unique_ptr<Peer>>& peers) {
+  for (const auto& peer : peers) {
+    if (peer->fd < 0 && peer->own) sim_release(*peer->own);
+  }
+  peers.erase(std::remove_if(peers.begin(), peers.end(), [](const auto& p) { return p->fd < 0; }), peers.end());
+}
+
 // With every place taken, the client silent longest gives its place up to a
 // newcomer once it has sent nothing for the idle time. Only then: a console
 // idle at its prompt sends a keep-alive just as rarely, and keeps its link.
@@ -190,9 +200,11 @@
   if (longest == peers.end() || options.idle_timeout_s <= 0 ||
       now - (*longest)->last_heard < std::chrono::seconds(options.idle_timeout_s))
     return false;
-  ::close((*longest)->fd);
-  if ((*longest)->own) sim_release(*(*longest)->own);
-  peers.erase(longest);
+  Peer& silent = **longest;
+  client_gone(silent, options);  // before the release, so that the flash is kept with its files closed
+  ::close(silent.fd);
+  silent.fd = -1;
+  clear_hung_up(peers);
   if (options.verbose) {
     std::printf("hung up a client silent for %d s or more, for a new one\n", options.idle_timeout_s);
     std::fflush(stdout);
@@ -275,7 +287,7 @@
       ::close(peer.fd);
       peer.fd = -1;
     }
-    peers.erase(std::remove_if(peers.begin(), peers.end(), [](const auto& p) { return p->fd < 0; }), peers.end());
+    clear_hung_up(peers);
 
     if (tcp && ready > 0 && (waits[1].revents & POLLIN)) {
       for (;;) {
